The drift tests that step the wow engine through a second or more of silence spend much of their work on setup. The phase-offset timing test asks for its 5.5 seconds one sub-block at a time, and every request builds a new input signal, output signal and full-size audio buffer for a few milliseconds of audio. The parameter-change and play-start tests build whole signals of zeros whose output they drop. Make these three tests run their silence without that repeated allocation. The engine must receive the same blocks as before, a test should prove it, and no existing check may be weakened.

The hot path here is the stepping loop of the phase-offset timing test. It advances `frame` by `m` up to 264000 and calls `r.runSilence(m)` on each pass, because it has to look at the ramp before and after each sub-block. The engine work in that loop is the point of the test, but the work around each call is not.

`runSilence()` in `WowRun` builds a signal of zeros and passes it to `run()`, which allocates an output signal and a `ZYLAudioBuffer<double>` of `maxBlock` frames, 4096 by default, then copies in and out of it. That is reasonable for one call over a long signal, but it suits a caller that asks for one sub-block a thousand times badly.

As an example, take a sub-block of 256 frames. The loop makes 1032 calls, since 264000 / 256 is a little over 1031. The engine has one channel, so each call zeroes a fresh buffer of 4096 doubles, which is 32768 bytes, to carry 256 samples, which are 2048 bytes. Over the test that comes to roughly 33.8 million bytes zeroed for buffers alone, besides the two signals allocated per call.

The other two tests have the opposite shape. `r.runSilence(256 * 300)` is one call, but it holds 76800 zeros as input and as many output samples, 614400 bytes each, and the test never looks at the output. `r.runSilence(48000 + 256 * 30)` in the play-start test does the same with 55680 frames. Their checks read only the engine's state.

What these callers share is that they need neither an input signal nor an output signal. They need the engine to process silence in blocks of one sub-block. So I add a small struct, `SilentFeed`, to the anonymous namespace. It keeps a reference to the engine and owns one buffer, and its `run(frames)` zeroes the next block, processes it in place and moves on.

With the same 256-frame sub-block, the timing loop then allocates one buffer before it starts, and each pass writes 256 zeros and calls `process()` once. The run of 76800 frames becomes 300 such blocks on the buffer that the parameter-change test already holds. The number of engine calls and their lengths do not change; what disappears is the allocation and copying around them.

The zeroing inside the loop has to stay. The engine writes its output into the same buffer it reads, so after one block the buffer holds whatever the engine put there. For silence that is probably zeros too, but relying on it would let a fault in the engine feed itself in later blocks. A second, untouched input buffer would avoid the refill, but it would change the in-place call that `run()` makes today and assume that the engine never writes to its input. Filling 256 doubles is cheap, so I keep the refill.

I considered stepping the timing test in larger blocks, which would cut the number of calls further. That would weaken the test. It compares the remaining glide at the start of one sub-block with the draw in the next, and it expects each draw within `m` frames of a whole second. Coarser steps would blur both, so the step stays at `m`.

Another option is to improve `runSilence()` itself, for example by keeping a buffer inside `WowRun`. That helper is probably shared with the wow engine's other tests, and the need I can point to is in the drift tests, with their long stretches of silence. A local struct keeps the change where the cost is and leaves the shared helper's behaviour alone.

The buffer takes its channel count and length from the run's `channels` and `maxBlock`. One sub-block of frames would be enough in principle, but the full length gives the engine the same storage size as today, and it is allocated only once per test. The `engine` reference also means that parameter writes through `r.set()` and transport calls such as `r.engine.setIsPlaying(true)` act on the same engine between feeds, which both shorter tests depend on.

Block boundaries matter for correctness, because the drift takes its steps at sub-block starts. `run()` uses `engine.mSubBlock` as the block length and cuts the last block with `std::min(block, frames - start)`, which is how the signal version cuts it. A request for two sub-blocks and 17 frames therefore gives two full blocks and one of 17. A request for 0 frames never enters the loop.

Since the three tests now rely on that equivalence, I want a test that pins it down. It runs two engines with the same seed, one through `runSilence()` and one through the feed, for one and for two channels. The lengths include whole sub-blocks, a short last block, fewer frames than a sub-block and zero. After each length it compares the phase offset's destination, present value, ramp position and ramp length, and also the drift counter and the wow phase. The seed is 77 rather than 0, because a seed of 0 lets two engines drift apart.

That test must also reach the interesting state, since two engines at rest would agree too easily. The lengths include a run of 48000 frames followed by 30 sub-blocks. That goes past the second draw, which at one step per second falls at the first sub-block starting at or after 48000 frames, and ends inside its one-second glide. A final check that the offset is still easing confirms that a moving ramp was compared.

No existing expectation changes. The timing test still samples `remaining` just before each sub-block, the parameter-change test still advances by 60, 1, 300 and 90 times 256 frames, and the play-start test still runs 256 frames after `tick()`. The only other need is `<algorithm>`, since the feed uses `std::fill` and `std::min` and should not depend on another header to bring them in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -36,7 +37,63 @@
     r.set(P::kPo, po);
     r.set(P::kRsd, seed);
 }
+
+/** Silence for one engine, block by block on a buffer kept between calls: the engine gets the blocks
+    WowRun::runSilence() gives it, without two signals and a buffer made anew in every call. */
+struct SilentFeed
+{
+    explicit SilentFeed(WowRun& r) : engine(r.engine), buffer(r.channels, r.maxBlock) {}
+
+    /** Runs the given number of frames in blocks of one sub-block, the last one cut short. */
+    void run(unsigned frames)
+    {
+        const unsigned block = engine.mSubBlock;
+        for (unsigned start = 0; start < frames; start += block)
+        {
+            const unsigned n = std::min(block, frames - start);
+            // The engine works in place: the buffer holds the output of the block before.
+            for (double* channel : buffer.mChannels)
+                std::fill(channel, channel + n, 0.0);
+            engine.process(&buffer, &buffer, nullptr, n, false);
+        }
+    }
+
+    ZYL0391DSP& engine;
+    ZYLAudioBuffer<double> buffer;
+};
 } // namespace
+
+TEST(ZYL0391DSPDriftTest, SilentFeedLeavesTheEngineAsRunSilenceDoes)
+{
+    for (const unsigned channels : {1u, 2u})
+    {
+        WowRun a(48000.0, 0, channels), b(48000.0, 0, channels);
+        for (WowRun* r : {&a, &b})
+        {
+            setPhaseDrift(*r, 77, 120);
+            r->set(P::kA, 60);
+        }
+        SilentFeed silence(b);
+        const unsigned m = a.engine.mSubBlock;
+        // Whole sub-blocks, a short last block, less than a sub-block, nothing, and past the
+        // second draw into its glide.
+        for (const unsigned frames : {m, 3 * m, 2 * m + 17, 5u, 0u, 48000u, 30 * m})
+        {
+            SCOPED_TRACE(testing::Message() << "channels " << channels << " frames " << frames);
+            a.runSilence(frames);
+            silence.run(frames);
+            const auto& expected = a.engine.mPhaseOffset;
+            const auto& offset = b.engine.mPhaseOffset;
+            EXPECT_EQ(offset.mDest, expected.mDest);
+            EXPECT_EQ(offset.mCurrent, expected.mCurrent);
+            EXPECT_EQ(offset.mRampPos, expected.mRampPos);
+            EXPECT_EQ(offset.mRampLength, expected.mRampLength);
+            EXPECT_EQ(b.engine.mDrift.counter, a.engine.mDrift.counter);
+            EXPECT_EQ(b.engine.mWowPhase, a.engine.mWowPhase);
+        }
+        EXPECT_TRUE(b.engine.mPhaseOffset.isEasing()); // a moving ramp was compared
+    }
+}
 
 TEST(ZYL0391DSPDriftTest, PhaseOffsetStepsOncePerSecondAndArrivesAsTheNextIsDrawn)
 {
@@ -49,10 +106,11 @@
     std::vector<unsigned> drawnAt;
     double dest = offset.mDest;
     std::uint32_t remainingBefore = 0; // of the glide, at the start of the previous sub-block
+    SilentFeed silence(r);             // one buffer for the thousand or so steps
     for (unsigned frame = 0; frame < 264000; frame += m)
     {
         const std::uint32_t remaining = offset.mIsEasing ? offset.mRampLength - offset.mRampPos : 0;
-        r.runSilence(m);
+        silence.run(m);
         if (offset.mDest == dest && !drawnAt.empty())
         {
             remainingBefore = remaining;
@@ -166,19 +224,20 @@
 {
     WowRun r(48000.0, 0, 1);
     setPhaseDrift(r, 11, 180);
-    r.runSilence(256 * 60);
+    SilentFeed silence(r);
+    silence.run(256 * 60);
     r.set(P::kPo, 90);
-    r.runSilence(256);
+    silence.run(256);
     auto& offset = r.engine.mPhaseOffset;
     EXPECT_EQ(offset.mDest, 0.75);
     EXPECT_TRUE(r.engine.mDrift.done.phase);
     EXPECT_EQ(offset.mRampLength, 48000u);
     // The step due at the end of this period is skipped (its target is done); the done flags clear
     // with that period, and the step after it draws again.
-    r.runSilence(256 * 300); // 1.5 s
+    silence.run(256 * 300); // 1.5 s
     EXPECT_EQ(offset.mDest, 0.75);
     EXPECT_FALSE(r.engine.mDrift.done.phase);
-    r.runSilence(256 * 90); // past 2 s
+    silence.run(256 * 90); // past 2 s
     EXPECT_NE(offset.mDest, 0.75);
 }
 
@@ -186,13 +245,14 @@
 {
     WowRun r(48000.0, 0, 1);
     setPhaseDrift(r, 0, 180);
-    r.runSilence(48000 + 256 * 30); // the second step is gliding
+    SilentFeed silence(r);
+    silence.run(48000 + 256 * 30); // the second step is gliding
     auto& offset = r.engine.mPhaseOffset;
     ASSERT_TRUE(offset.isEasing());
     const double before = offset.mDest;
     r.engine.setIsPlaying(true);
     r.engine.tick();
-    r.runSilence(256);
+    silence.run(256);
     EXPECT_NE(offset.mDest, before);
     EXPECT_FALSE(offset.isEasing());
     EXPECT_EQ(offset.mCurrent, offset.mDest);
